When a message or dialog comes up that no step of the keyboard walk asked for, it is closed with Esc and its text is noted, but the step can still pass and the walk keeps typing. Such a message should fail the step during which it appears, reported once under that step's name and without sitting out the remaining wait, so that a failed run points at the right place.

In `answerModal`, when `modalKeys` is empty, the text of the message or the title of the dialog goes into `unexpected` and Esc closes it. The comment there says that the step stops at this point, but nothing in that branch stops it. `key` processes events and returns true whatever arrived in the meantime, and `reach` looks only at `done`. The step therefore goes on as if nothing had been asked, and the list is probably judged only at the end of the run, when it no longer says where the message came from.

This can go wrong in two ways. Suppose `unexpected` holds one text and `done()` is already true. `reach` returns true today, so the step passes and later keys go to a screen whose question was cancelled. Now suppose the Esc prevented the state from being reached, so `done()` stays false. `reach` then waits its full default of 5000 ms and fails with `what`, the missing state, although the cause is the message. With the new check, both cases return false at the first look at the list, and the reason given is the unexpected message.

I put the check in `key` and `reach` because these are the points where a step already learns whether it may go on. A message box runs its own loop inside the key press that opens it, so by the time `key` has processed its events the text is normally in the list. `reach` covers messages that come later, while the program is still working. Calling `fail` directly from `answerModal` would not do: that function does not know the step's name, and its caller is a timer that cannot make the step return false. `type` stays as it is, because the next key press or wait picks up whatever it caused.

One message can be noticed twice, for example by a key sent inside a dialog and then by the key press that opened the dialog. The shared check therefore calls `fail` only while `failedStep` is empty, and returns false either way. That relies on `fail` recording the step in `failedStep`, which its name suggests and which is worth confirming. In `reach` the list is examined again after the wait, before the result is used, so a message arriving at the very end of the wait is still given as the reason. If the list is empty, `key` still returns true, and `reach` still returns true on success and fails with `what` on a timeout.

The walks that pass today should keep passing, provided they already require the list to be empty at the end, which is probably the case. The `KeyboardWalk` interface already promises false, with the step named, when the keys cannot do something, so its callers need no change. The existing walks exercise the path without messages. Pinning down the failing path would take a step that deliberately raises an unannounced message and expects exactly one failure under its own name.

@@ -237,7 +237,8 @@
         return QApplication::activeWindow();
     }
 
-    // Keys of the step; false (and the step named) when nothing has the focus to take them.
+    // Keys of the step; false (and the step named) when nothing has the focus to take them, or when a
+    // message came that no step asked for: the keys after it would go to a screen in another state.
     bool key(const QString& step, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) override
     {
         QWidget* target = keyTarget();
@@ -255,7 +256,7 @@
             QTest::keyClick(target, k, mods);
         }
         QApplication::processEvents();
-        return true;
+        return nothingUnexpected(step);
     }
     bool type(const QString& step, const QString& text) override
     {
@@ -289,10 +290,24 @@
         fail(step, QStringLiteral("Tab 到不了 %1，只到 %2").arg(name, passed.join(u' ')));
         return false;
     }
-    // Waits for the program to reach a state; the step fails if it never does.
+    // Whether no message or dialog came that no step asked for. One that came fails the step that notices
+    // it; it is reported once, though a key sent in a dialog and the key that opened the dialog both see it.
+    bool nothingUnexpected(const QString& step)
+    {
+        if (unexpected.isEmpty())
+            return true;
+        if (failedStep.isEmpty())
+            fail(step, QStringLiteral("出现了没有预料的提示"));
+        return false;
+    }
+    // Waits for the program to reach a state; the step fails if it never does, and at once when a message
+    // came that no step asked for, even if the state is reached.
     bool reach(const QString& step, const QString& what, const std::function<bool()>& done, int ms = 5000) override
     {
-        if (QTest::qWaitFor(done, ms))
+        const bool reached = QTest::qWaitFor([this, &done] { return !unexpected.isEmpty() || done(); }, ms);
+        if (!nothingUnexpected(step))
+            return false;
+        if (reached)
             return true;
         fail(step, what);
         return false;
@@ -360,7 +375,8 @@
         answeredAt.start();
         owner = modal->parentWidget() ? modal->parentWidget()->window() : nullptr;
         if (modalKeys.empty()) {
-            // Nothing expected it: the step stops here, saying what was asked, and Esc closes it.
+            // Nothing expected it: what was asked is noted and Esc closes it; the step's key or wait that
+            // it came in then fails (nothingUnexpected).
             auto* box = qobject_cast<QMessageBox*>(modal);
             unexpected << (box ? box->text() : modal->windowTitle());
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal, Qt::Key_Escape);
